`write_snapshot` names its temporary file after the target path and the process id alone. Two threads of one process that write the same path therefore share one temporary file. One call can rename a file that the other is still filling, and the other call then fails. If an exception interrupts the writing, the temporary file and its descriptor are left behind.

Each call should write to a temporary file of its own, never to one that already exists, and should leave none behind when it fails or throws. The name should still start with the path, `.tmp` and the process id, and file permissions and error wording should stay the same.

`write_snapshot` builds the temporary name as `path + ".tmp" + std::to_string(getpid())` and opens it with `O_CREAT | O_TRUNC`. The process id separates two live processes on one machine, but it does not separate two calls inside one process. The header promises a new temporary file and says that a reader of `path` never sees a part-written one. The present open call guarantees neither, because `O_TRUNC` accepts whatever already has that name.

Take process id 4242 and the path `graph.snap`, written by threads A and B at once. Both compute `graph.snap.tmp4242`. A opens the file and writes its bytes, then B opens the same file and truncates it to zero length. If A now reaches its `rename`, `graph.snap` refers to the file that B is still filling, which is exactly the part-written state the scheme is meant to rule out. When B finishes, its own `rename` finds no source and fails with `ENOENT`, so B returns "cannot rename a snapshot to graph.snap" followed by the system's message, although nothing is wrong with its data.

Whether callers do overlap like this today depends on how the binding calls the function, which still has to be checked. I do not want the answer to matter. The function takes a const engine graph and a path, and nothing in its contract asks callers to serialise their writes.

The second weakness is cleanup. The descriptor is a plain `int`, and `unlink` is called by hand on the two failure branches. `write_all` runs between the open and those branches, and it probably allocates buffers as it goes. If it throws `std::bad_alloc`, both branches are skipped, so the descriptor leaks and a partial file stays beside the target. Both problems concern who owns the temporary file, so I want one small owner type to settle them together.

`TemporaryFile` holds the path, the descriptor and whether the file exists under its temporary name. `create_beside` appends a dot and a number from a process-wide atomic counter to the old name, and it opens with `O_EXCL` instead of `O_TRUNC`. In the example, A gets `graph.snap.tmp4242.0` and B gets `graph.snap.tmp4242.1`, if these are the first two writes of the process. Each thread fills its own file, both renames succeed, and the later one decides what `graph.snap` holds. Relaxed ordering is enough for the counter, because only the distinctness of the numbers matters.

The counter alone would not be sufficient. A process that was killed may have left a file behind, and a later process may get the same id and also start counting at 0. Two containers that share a directory can have equal process ids as well. With `O_EXCL` the open fails with `EEXIST` in these cases, and the loop tries the next number. So if `graph.snap.tmp4242.0` is already there, the call leaves it alone and uses `graph.snap.tmp4242.1`. Any other error ends the loop and is reported as "cannot create" with the name that was tried. The price is that such a leftover is no longer overwritten by chance, which I accept, since the function cannot tell a leftover from another writer's live file.

I considered `mkstemp`, which also gives a unique name. It creates the file with mode 0600, however, and the rename would carry that mode to the target, so other users who can read snapshots today might lose access. Passing 0666 to `open` keeps the mode subject to the umask, as now. A mutex around the function would serialise threads, but it would do nothing for equal process ids, and it would make writers of unrelated paths wait for each other.

The destructor closes the descriptor if it is still open and unlinks the file if it still exists under its temporary name. The normal path must therefore hand over both facts correctly. I close through `std::exchange(temporary.fd, -1)`, so that the destructor cannot close a number that another thread may have received in the meantime. After a successful `rename` I clear `exists`, because the temporary name no longer belongs to this call. Copying is deleted, since a copy would unlink the file a second time.

The manual saving of `errno` around `unlink` becomes unnecessary in the rename branch. The returned message is built before the local object is destroyed, so cleanup cannot change the text. In the write branch `failed_errno` still has to be put back into `errno`, because `close` runs between the failure and the message. The order of flush, close and rename stays as it is, so the comment about a crash remains true.

A test should run several threads that write the same graph to one path, expect success from every call, map the result, and then check that the directory holds nothing but the target. A second test can place files under the first few numbered names for the current process id, write a snapshot, and check that those files keep their contents. A failed rename, for example onto an existing directory, should return the "cannot rename a snapshot to" message and leave no temporary file. The exception path is harder to provoke from outside, so there I rely on the destructor.

@@ -1,6 +1,7 @@
 #include "engine/snapshot.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -291,6 +292,37 @@
   return what + " " + path + ": " + std::strerror(errno);
 }
 
+// The file a snapshot is written to before it is renamed to its path: one
+// writer's alone, and closed and removed with this object unless it was
+// renamed, however the writing ends.
+struct TemporaryFile {
+  std::string path;
+  int fd = -1;
+  bool exists = false;  // under `path`, so not once renamed
+
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd >= 0) close(fd);
+    if (exists) unlink(path.c_str());
+  }
+
+  // Creates it beside `target`; false, with errno set, when it cannot. The
+  // number keeps the threads of this process apart; a name that is taken
+  // all the same (left by a killed process, say) is passed over.
+  bool create_beside(const std::string& target) {
+    static std::atomic<std::uint64_t> next{0};
+    const std::string stem = target + ".tmp" + std::to_string(getpid()) + ".";
+    do {
+      path = stem + std::to_string(next.fetch_add(1, std::memory_order_relaxed));
+      fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EEXIST);
+    exists = fd >= 0;
+    return exists;
+  }
+};
+
 // ---------------------------------------------------------------- reading
 
 struct Found {
@@ -626,14 +658,13 @@
 
 std::expected<void, std::string> write_snapshot(const EngineGraph& engine, const Sha256& source_sha256,
                                                 const std::string& path) {
-  const std::string temporary = path + ".tmp" + std::to_string(getpid());
-  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return std::unexpected(system_error("cannot create", temporary));
+  TemporaryFile temporary;
+  if (!temporary.create_beside(path)) return std::unexpected(system_error("cannot create", temporary.path));
   int failed_errno = 0;
   const bool written = write_all(engine, source_sha256, [&](std::uint64_t offset, const void* data, std::size_t bytes) {
     const auto* at = static_cast<const char*>(data);
     while (bytes > 0) {
-      const ssize_t wrote = pwrite(fd, at, bytes, static_cast<off_t>(offset));
+      const ssize_t wrote = pwrite(temporary.fd, at, bytes, static_cast<off_t>(offset));
       if (wrote < 0) {
         if (errno == EINTR) continue;
         failed_errno = errno;
@@ -647,19 +678,16 @@
   });
   // Flushed before the rename, so that a crash leaves the old file or the
   // whole new one under the name, never a part.
-  if (written && fsync(fd) != 0) failed_errno = errno;
-  if (close(fd) != 0 && failed_errno == 0) failed_errno = errno;
+  if (written && fsync(temporary.fd) != 0) failed_errno = errno;
+  if (close(std::exchange(temporary.fd, -1)) != 0 && failed_errno == 0) failed_errno = errno;
   if (!written || failed_errno != 0) {
-    unlink(temporary.c_str());
     errno = failed_errno;
-    return std::unexpected(system_error("cannot write", temporary));
-  }
-  if (rename(temporary.c_str(), path.c_str()) != 0) {
-    const int rename_errno = errno;
-    unlink(temporary.c_str());
-    errno = rename_errno;
+    return std::unexpected(system_error("cannot write", temporary.path));
+  }
+  if (rename(temporary.path.c_str(), path.c_str()) != 0) {
     return std::unexpected(system_error("cannot rename a snapshot to", path));
   }
+  temporary.exists = false;
   return {};
 }
 
